The signature tests show that verification is refused when the Windows crypto library is missing, but they do not check each library function missing in turn. They also never make hashing fail after the hash has started, refuse only one of the algorithm providers, or have the library reject a good signature. In each of these cases a valid signature must be refused, and the launcher's low-level hash class must report the failing step itself. Please cover these cases, so that a status the code stops checking makes a test fail instead of passing unnoticed.

The verifier takes its CNG functions as a `cng::Functions` table, so a test can simulate a broken library by changing one member. The test named `FailsClosedWhenCngIsMissingOrFails` does this by hand, starting with an empty table, which must be refused. It then copies the system table for each further case. That works, but every new case costs a named local variable, an assignment and an expectation, and it is easy to lose track of which members have been tried.

The table has nine members, and `bound()` is documented as true only when every function was found. `verifyWithCng` promises false when a function is missing. The hand-written test probably clears only one member on its own, so the promise is hardly tested for the others. The cleanup functions `close`, `destroyHash` and `destroyKey` matter here, because a verifier that tested only the functions needed for the verdict would call a null pointer while cleaning up.

The second gap is failure in the middle of hashing. Creating a hash can fail, but so can `hashData` and `finishHash`, and each returns its own status. The header of `Sha256Hash` says that every call returns false when CNG fails. I want a test that breaks if either of these statuses is ignored, both through the verifier and on the class itself.

A fake that merely returns an error is too weak for that. Suppose a fake `hashData` does nothing and returns 0xC0000017, and the verifier ignores that status. The hash then covers no message bytes, the digest is wrong, and the signature is refused anyway. The test passes although the status check is gone. The refusal would come from a wrong digest and not from the failure the case is meant to simulate.

So my fakes for `hashData` and `finishHash` call the real function through `cng::systemFunctions()` first and only then return the failure code. With a valid vector the digest is correct. A verifier that respects the status returns false. A verifier that ignores it goes on with the right digest and returns true, so `EXPECT_FALSE` fails. That makes the status the only thing that decides the verdict.

Providers need similar care. If `open` always refuses, the first algorithm opened ends the verification, and nothing is learned about the second. I therefore want one table that refuses only SHA-256 and one that refuses everything except SHA-256. I compare the requested name with `BCRYPT_SHA256_ALGORITHM` and pass all other requests to the system function. Phrasing the second table as everything except SHA-256 avoids fixing the exact name that the verifier uses for its signature algorithm.

The comparison goes through `std::wstring_view`, because comparing two `LPCWSTR` values directly would compare addresses. That requires `<string_view>`. The refusing branches also set the output handle to null, so no stale handle can be mistaken for an opened provider. The fakes stay lambdas without captures, since the table holds plain function pointers, and calling `cng::systemFunctions()` inside them needs no capture.

For `verifySignature` I return 0xC000A000, which is STATUS_INVALID_SIGNATURE, for a signature that is in fact valid. The verdict must follow the library even then. I do not choose a more exotic status, because the header only promises false when CNG finds the signature invalid, and I prefer to expect what is documented.

Extending the hand-written test with thirteen more blocks is possible, but it would become long, and a failure would be identified only by its message. The file already runs parameterised cases with `variantName` as the name generator, so I follow that pattern with a second struct, `TableVariant`. Each case then appears under its own name, such as `DestroyHashMissing`. The struct also holds the expected result of `bound()`: false for a cleared member and true for a function that is present but fails.

`variantName` currently accepts only `::testing::TestParamInfo<Variant>`. A second overload would make the bare name ambiguous where it is passed as the generator. A template with an explicit argument avoids that, so the existing instantiation passes `variantName<Variant>` and the new one passes `variantName<TableVariant>`. The names of the existing cases do not change, because the function still returns `info.param.name`. `PrintTo` can simply be overloaded, since it is chosen by its argument type.

Two examples show the effect. With `destroyHash` set to null, the new case expects `bound()` to be false and `verify` to return false. With the failing `finishHash`, `bound()` must be true, the real function writes the 32-byte digest, the status says failure, and `verify` must still return false. In the hand-written test the empty table is checked only through `verify`, so I also check there that `bound()` is false for it.

The verifier's verdict cannot say which hashing step reported the failure, so I also drive `cng::Sha256Hash` directly. With the system table, `start`, `add` and `finish` must succeed for "abc", and the digest must equal the one from `Sha256Digest`. With SHA-256 refused, `start` must return false. With failing `hashData`, `start` succeeds and `add` returns false. With failing `finishHash`, only `finish` returns false.

One detail there concerns lifetime. `Sha256Hash` keeps a reference to its table, and its destructor releases what it holds, so each altered table must be a named local declared before the hash that uses it. Locals are destroyed in reverse order, which keeps the table alive long enough. For the same reason I do not pass a temporary table to the constructor.

Each run of the new parameterised test first asserts that the vector verifies with the system functions. Without that, a damaged fixture or an unbound table would make all the refusals pass for the wrong reason. Nothing in the launcher has to change, because every expectation follows from what the headers already state. The file's opening comment speaks of one SHA-256 class, so it has to speak of classes once `cng::Sha256Hash` is tested as well.

@@ -1,5 +1,5 @@
 /*
- * Checks ECDSA P-256 verification through a table of CNG functions, and the SHA-256 class beside
+ * Checks ECDSA P-256 verification through a table of CNG functions, and the SHA-256 classes beside
  * it, with Google Test. Each signature test builds its own set of decoded fixtures, alters the
  * message, key, signature or function table, and compares the verdict with the expected one. Most
  * cases expect refusal, which a verifier that refuses everything would also give, so valid
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The CNG verifier and SHA-256 as the launcher runs them on Windows, checked
 // against signatures made by the openssl command-line tool.
@@ -116,7 +117,20 @@
     *out << variant.name;
 }
 
-std::string variantName(const ::testing::TestParamInfo<Variant>& info)
+// One altered function table, which must always lead to refusal. bound is what the altered table
+// should say of itself: false when a function is missing, true when one is there but fails.
+struct TableVariant {
+    const char* name;
+    std::function<void(cng::Functions&)> change;
+    bool bound;
+};
+
+void PrintTo(const TableVariant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+template <typename V> std::string variantName(const ::testing::TestParamInfo<V>& info)
 {
     return info.param.name;
 }
@@ -135,6 +149,56 @@
         result[i] = static_cast<char>(d + 256 * borrow);
     }
     return result;
+}
+
+// The next two do the real work first and only then report failure. The digest comes out right, so
+// a caller that ignores the status would accept a valid signature and fail the test.
+void failHashData(cng::Functions& functions)
+{
+    functions.hashData = [](BCRYPT_HASH_HANDLE hash, PUCHAR data, ULONG size, ULONG flags) -> NTSTATUS {
+        cng::systemFunctions().hashData(hash, data, size, flags);
+        return static_cast<NTSTATUS>(0xC0000017); // STATUS_NO_MEMORY
+    };
+}
+
+void failFinishHash(cng::Functions& functions)
+{
+    functions.finishHash = [](BCRYPT_HASH_HANDLE hash, PUCHAR out, ULONG size, ULONG flags) -> NTSTATUS {
+        cng::systemFunctions().finishHash(hash, out, size, flags);
+        return static_cast<NTSTATUS>(0xC0000017); // STATUS_NO_MEMORY
+    };
+}
+
+// Refuses SHA-256 and opens every other algorithm as usual.
+void refuseSha256Provider(cng::Functions& functions)
+{
+    functions.open = [](BCRYPT_ALG_HANDLE* handle, LPCWSTR algorithm, LPCWSTR provider, ULONG flags) -> NTSTATUS {
+        if (std::wstring_view(algorithm) == BCRYPT_SHA256_ALGORITHM) {
+            *handle = nullptr;
+            return static_cast<NTSTATUS>(0xC0000225); // STATUS_NOT_FOUND
+        }
+        return cng::systemFunctions().open(handle, algorithm, provider, flags);
+    };
+}
+
+// Opens SHA-256 as usual and refuses every other algorithm, so hashing works and the signature
+// algorithm is what is missing.
+void refuseOtherProviders(cng::Functions& functions)
+{
+    functions.open = [](BCRYPT_ALG_HANDLE* handle, LPCWSTR algorithm, LPCWSTR provider, ULONG flags) -> NTSTATUS {
+        if (std::wstring_view(algorithm) != BCRYPT_SHA256_ALGORITHM) {
+            *handle = nullptr;
+            return static_cast<NTSTATUS>(0xC0000225); // STATUS_NOT_FOUND
+        }
+        return cng::systemFunctions().open(handle, algorithm, provider, flags);
+    };
+}
+
+void refuseSignature(cng::Functions& functions)
+{
+    functions.verifySignature = [](BCRYPT_KEY_HANDLE, VOID*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG) -> NTSTATUS {
+        return static_cast<NTSTATUS>(0xC000A000); // STATUS_INVALID_SIGNATURE
+    };
 }
 
 } // namespace
@@ -181,7 +245,7 @@
         Variant{"KeyAllZero", [](Vectors& v) { v.key = Bytes(64, '\0'); }, false},
         // ECDSA accepts both s and n - s; so does every peer verifier.
         Variant{"NegatedS", [](Vectors& v) { v.signature = v.r() + negated(v.s()); }, true}),
-    variantName);
+    variantName<Variant>);
 
 // The texts as the launcher reads them: only exact Base64 of 64 bytes reaches
 // the verifier.
@@ -208,6 +272,7 @@
 TEST(CngSignature, FailsClosedWhenCngIsMissingOrFails)
 {
     const Vectors v;
+    EXPECT_FALSE(cng::Functions{}.bound()) << "bcrypt.dll missing";
     EXPECT_FALSE(verify(v, cng::Functions{})) << "bcrypt.dll missing";
 
     // Each case starts from a fresh copy of the system table, so replacements don't add up.
@@ -239,6 +304,38 @@
     // The same vector passes with the real functions: the replaced one is the cause.
     EXPECT_TRUE(verify(v));
 }
+
+class CngTableVariant : public ::testing::TestWithParam<TableVariant> { };
+
+TEST_P(CngTableVariant, RefusesValidSignature)
+{
+    const Vectors v;
+    // The vector is good with the real functions, so the altered table is the cause of a refusal.
+    ASSERT_TRUE(verify(v));
+    cng::Functions functions = cng::systemFunctions();
+    GetParam().change(functions);
+    EXPECT_EQ(functions.bound(), GetParam().bound);
+    EXPECT_FALSE(verify(v, functions));
+}
+
+// Every member of the table missing in turn, the ones that only clean up included, then functions
+// that are present but fail.
+INSTANTIATE_TEST_SUITE_P(CngSignature, CngTableVariant,
+    ::testing::Values(TableVariant{"OpenMissing", [](cng::Functions& f) { f.open = nullptr; }, false},
+        TableVariant{"CloseMissing", [](cng::Functions& f) { f.close = nullptr; }, false},
+        TableVariant{"CreateHashMissing", [](cng::Functions& f) { f.createHash = nullptr; }, false},
+        TableVariant{"HashDataMissing", [](cng::Functions& f) { f.hashData = nullptr; }, false},
+        TableVariant{"FinishHashMissing", [](cng::Functions& f) { f.finishHash = nullptr; }, false},
+        TableVariant{"DestroyHashMissing", [](cng::Functions& f) { f.destroyHash = nullptr; }, false},
+        TableVariant{"ImportKeyPairMissing", [](cng::Functions& f) { f.importKeyPair = nullptr; }, false},
+        TableVariant{"VerifySignatureMissing", [](cng::Functions& f) { f.verifySignature = nullptr; }, false},
+        TableVariant{"DestroyKeyMissing", [](cng::Functions& f) { f.destroyKey = nullptr; }, false},
+        TableVariant{"HashDataFails", failHashData, true},
+        TableVariant{"FinishHashFails", failFinishHash, true},
+        TableVariant{"Sha256ProviderRefused", refuseSha256Provider, true},
+        TableVariant{"OtherProvidersRefused", refuseOtherProviders, true},
+        TableVariant{"SignatureRefused", refuseSignature, true}),
+    variantName<TableVariant>);
 
 TEST(CngSha256, MatchesKnownDigests)
 {
@@ -263,3 +360,37 @@
     pieces.add(text.data() + 5, text.size() - 5);
     EXPECT_EQ(hexOf(pieces.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
+
+// cng::Sha256Hash call by call: the step whose function fails has to say so itself.
+TEST(CngSha256, ReportsTheStepThatFails)
+{
+    const std::string text = "abc";
+    std::array<std::uint8_t, 32> digest{};
+
+    cng::Sha256Hash working(cng::systemFunctions());
+    ASSERT_TRUE(working.start());
+    ASSERT_TRUE(working.add(text.data(), text.size()));
+    ASSERT_TRUE(working.finish(digest.data()));
+    quenrith::Sha256Digest expected;
+    expected.add(text.data(), text.size());
+    EXPECT_EQ(digest, expected.finish());
+
+    // Sha256Hash keeps a reference to its table, so each table is declared before its hash.
+    cng::Functions noProvider = cng::systemFunctions();
+    refuseSha256Provider(noProvider);
+    cng::Sha256Hash unopened(noProvider);
+    EXPECT_FALSE(unopened.start());
+
+    cng::Functions noData = cng::systemFunctions();
+    failHashData(noData);
+    cng::Sha256Hash unfed(noData);
+    ASSERT_TRUE(unfed.start());
+    EXPECT_FALSE(unfed.add(text.data(), text.size()));
+
+    cng::Functions noFinish = cng::systemFunctions();
+    failFinishHash(noFinish);
+    cng::Sha256Hash unfinished(noFinish);
+    ASSERT_TRUE(unfinished.start());
+    ASSERT_TRUE(unfinished.add(text.data(), text.size()));
+    EXPECT_FALSE(unfinished.finish(digest.data()));
+}
